The test editor ignores what `SaveCycle::CleanControl` returns and can only ask its save question with the default Yes/No buttons. So nothing here pins down the returned answer, the 0 that means no question was asked, or what happens when the box also offers Cancel. The comment even says the save runs only on Yes, although any answer but No is meant to save. Please cover the returned value for No, Yes and a clean editor, and cover a Cancel answer, while the default question stays exercised as it is. Controls rely on this contract to avoid losing edits.

The private `CleanControl` of `ctlTestEditor` passes the flag, the prompt and a save callback to `SaveCycle::CleanControl`, and it drops the return value. It also leaves out the button argument, so it always uses the default set. The declaration in the dirty flag header promises more than that: any answer but No runs the save, and the function returns the answer, or 0 when nothing was asked. With the editor written this way, a test that goes through it can check neither the returned value nor the effect of Cancel.

The comment above the method adds to the problem. It says that the callback runs only on Yes, which is true only as long as Yes and No are the sole choices. With `vbYesNoCancel` the documented rule gives another result, because Cancel is not No and therefore saves. A reader who trusts the comment would expect Cancel to leave the edit unsaved, so the comment has to state the rule in terms of No.

I make both things observable on the editor. A public `answer` member holds what the last save question returned, and a public `offerCancel` switch asks for the larger button set. Public members suit this class, since `stored` is already exposed in the same way. `answer` starts at -1, because 0 is a meaningful result. A test that compares it with 0 then proves that the call really returned 0, and not that the member was never written.

The simplest alternative is a member that holds the button set, initialised to `vbYesNo | vbQuestion` and always passed on. I reject it because the editor would then never use the default argument, and the check on the default Yes/No box would compare a value supplied by the test itself. With the switch, the three-argument call stays in place whenever `offerCancel` is false, and the four-argument call is used only when a test asks for it. Calling `SaveCycle::CleanControl` directly from a test would also work, but it would bypass the `CanUnload` path that this editor exists to demonstrate.

Take an editor whose text is changed to "Amazing Grace", with `vbNo` queued as the answer. Under the present lines, `CanUnload` gets `vbNo`, which is 7, back from the save cycle and the value is lost. Under the new lines `answer` is 7 and the flag stays set. If `vbYes` is queued next, the same edit is asked about again, `answer` becomes 6 and the text is stored. One more `CanUnload` finds a clean editor, so `answer` becomes 0 and the box count stays at two.

For Cancel, take the text "It Is Well" with `offerCancel` set and `vbCancel` queued. The present editor has no way to show a box with that button. With the switch, the low three bits of the recorded button style are 3, which is `vbYesNoCancel`, and `answer` is 2. The text is stored, the flag is clear and `ItemUpdated` is raised once. Saving on Cancel may look surprising, but it is the documented behaviour, and the test should record it so that nobody changes it unnoticed.

I only queue `vbCancel` when the box really offers that button. The scripted platform probably returns whatever is queued, but a Cancel answer to a Yes/No box would describe something a user cannot do. The platform also fails a test that leaves answers unused or shows a box without a queued answer, so each test queues exactly as many answers as it expects boxes. This makes the clean calls strict as well, since an unexpected question there would fail the test on its own.

The other cases keep `offerCancel` false, so their question is asked with the same arguments as today, and storing the returned value does not affect the save. The lambda and the prompt move into local variables so that both calls share them, which keeps the two branches from drifting apart. No header has to change, because the return value and the button argument are already part of the declared interface.

@@ -58,17 +58,25 @@
     QLineEdit* txtName = nullptr;
     QPushButton* cmdApplyChanges = nullptr;
     QString stored;
+    // Offers Cancel beside Yes and No; otherwise the question keeps its default buttons.
+    bool offerCancel = false;
+    // What the last save question returned; -1 until CanUnload is first called.
+    qint32 answer = -1;
 
 signals:
     void ItemUpdated();
 
 private:
     // Hands the flag, the prompt and a save callback to SaveCycle. The tests show it asks only
-    // while the flag is set, titles the box "Save Changes?" with Yes/No buttons, and runs the
-    // callback only on Yes.
+    // while the flag is set, titles the box "Save Changes?" with Yes/No buttons by default, runs
+    // the callback on any answer but No, and returns the answer.
     void CleanControl(bool blnChangingToOtherControl) {
-        SaveCycle::CleanControl(m_dirty, QStringLiteral("Do you want to save your changes?"),
-                                [&] { SaveChanges(blnChangingToOtherControl); });
+        const QString strPrompt = QStringLiteral("Do you want to save your changes?");
+        const auto save = [&] { SaveChanges(blnChangingToOtherControl); };
+        if (offerCancel)
+            answer = SaveCycle::CleanControl(m_dirty, strPrompt, save, vbYesNoCancel | vbQuestion);
+        else
+            answer = SaveCycle::CleanControl(m_dirty, strPrompt, save);
     }
     // Returns early when clean. Otherwise it stores the text, then clears the flag and disables
     // apply before emitting ItemUpdated, so a listener already sees a clean editor.
@@ -100,6 +108,8 @@
     void answeringNoAsksAgainNextTime();
     void answeringYesSavesClearsFlagAndRaisesUpdate();
     void cleanControlAsksNothingWhenClean();
+    void cleanControlReturnsTheAnswerOrZero();
+    void answeringCancelSavesLikeYes();
     void loadingWidgetsKeepsTheDirtyFlag();
     void applyChangesSavesWithoutAsking();
     void viewModeValuesAndProperty();
@@ -164,6 +174,40 @@
     ctlTestEditor editor;
     QVERIFY(editor.CanUnload());
     QCOMPARE(platform.BoxCount(), 0);
+}
+
+// A clean editor gives 0, both before the edit and after the Yes that saved it.
+void tst_ControlFrame::cleanControlReturnsTheAnswerOrZero() {
+    ScriptedPlatform platform;
+    ctlTestEditor editor;
+    QVERIFY(editor.CanUnload());
+    QCOMPARE(editor.answer, 0);
+    editor.txtName->setText(QStringLiteral("Amazing Grace"));
+    platform.QueueAnswer(vbNo);
+    QVERIFY(editor.CanUnload());
+    QCOMPARE(editor.answer, vbNo);
+    platform.QueueAnswer(vbYes);
+    QVERIFY(editor.CanUnload());
+    QCOMPARE(editor.answer, vbYes);
+    QVERIFY(editor.CanUnload());
+    QCOMPARE(editor.answer, 0);
+    QCOMPARE(platform.BoxCount(), 2);
+}
+
+// Only No skips the save, so Cancel stores the text too.
+void tst_ControlFrame::answeringCancelSavesLikeYes() {
+    ScriptedPlatform platform;
+    ctlTestEditor editor;
+    editor.offerCancel = true;
+    editor.txtName->setText(QStringLiteral("It Is Well"));
+    QSignalSpy updated(&editor, SIGNAL(ItemUpdated()));
+    platform.QueueAnswer(vbCancel);
+    QVERIFY(editor.CanUnload());
+    QCOMPARE(platform.LastBox().Buttons & 0x7, vbYesNoCancel);
+    QCOMPARE(editor.answer, vbCancel);
+    QCOMPARE(editor.stored, QStringLiteral("It Is Well"));
+    QVERIFY(!editor.IsDirty());
+    QCOMPARE(updated.count(), 1);
 }
 
 // No answer is queued: a box here would mean the load had set the flag.
